When someone inserts several accounts in a row with "Inserir + 1", the dialog refills its boxes for the next account straight away. The number, reduced code and type that were really stored are gone from it before anyone can read them, although they may differ from what was typed. Once "Inserir + 1" has inserted an account, the dialog should show the accounts it has inserted, with their number, reduced code, type, nature and description, and how many there are. Double-clicking one should bring its description back into the description box. Typing and Enter must work as they do now.

The gap sits between two steps that are both reasonable on their own. `InsereConta` writes the number, the reduced code and the type from `p` back into the boxes and options, so that they show what was taken. The "Inserir + 1" action then calls `FormaNovaConta` as soon as `InsereConta` succeeds, and that call fills the same boxes with the proposal for the next account. On this path the accepted values are replaced within the same click, so nobody can read them.

This matters because the accepted values are not always the typed ones. The engine lays the number out by its group's mask, may change the reduced code to fit the group, and sets the type from the length of the number whatever was chosen. Someone who picks "Sintética" for a full-length number gets an analytic account. With "Inserir + 1", the dialog gives no lasting sign that this happened.

Take an account typed as 1.1.01.0010 under the mask #.#.##.####, with reduced code 12000, "Débito" and the description "Caixa", and suppose that the engine accepts it as it stands. Today "Inserir + 1" leaves the boxes holding the next proposal, probably 1.1.01.0011, and nothing about 1.1.01.0010. With the change, a frame titled "1 conta inserida" appears and holds one row: 1.1.01.0010, 12000, Analítica, Débito, Caixa.

If "Sintética" is checked for that same number, the option briefly returns to "Analítica" today and the next proposal then sets it again. The new row reads "Analítica", because it is built from `p` after the engine has returned and not from the options. `InsereConta` already relies on `p` coming back with the inserted values, so the list needs no second query and cannot disagree with what the boxes were given.

I considered pausing after each insertion, or showing a message with the stored values. Either would break the rhythm that "Inserir + 1" exists for: the keys typed on after it are meant to go to the next account. A message box would also take the keyboard in the middle of that burst. A passive list gives the same information and asks nothing of the person.

The list goes below the row of buttons rather than between the options and the buttons. It is hidden until it has something to show, so the dialog may grow when it appears. With the list at the bottom of the layout, the space it needs is added under the buttons, and the pointer should still rest on "Inserir + 1" for the next click. A fixed height of eight text lines leaves room for the header and a few rows, and further rows scroll.

The frame is shown by the "Inserir + 1" action and not by `InsereConta`. "Inserir" also goes through `InsereConta`, but it calls `accept` on success, and a frame appearing just before the dialog closes would only flicker. The row is still added on both paths, so the list always matches what the dialog has inserted. Calling `show` again on later rounds does nothing, because the frame is already visible.

A new row is added only after the test for a zero `codigo`, so a refused or failed insertion never reaches the list. It is added before `ultimo_` is set and before the owner's callback runs, so an owner that looks at the dialog from inside the callback finds the list already complete. The result and the order of the existing steps do not change.

Keyboard behaviour is the main risk. A `QTreeWidget` accepts focus by default, which would put one more stop in the Tab order and let a click on the list take the focus from the box being typed in. That click would then trigger the check that runs on leaving the box. I therefore give the list `Qt::NoFocus` and no selection. Scrolling with the wheel or the scroll bar keeps working, and the sequence of fields that Enter walks through stays the same.

The double-click covers the other awkward part of a long run. Related accounts often have similar descriptions, and the next proposal probably arrives with an empty description box. Double-clicking a row copies its description into `txtDes_` and moves the focus there, ready to be adjusted. A row without a description does nothing, so an accidental double-click on it cannot wipe text that is already typed.

Moving the focus to `txtDes_` in this way leaves the number box if the person was in it. That is the right outcome, since the program moving the focus within the window counts as leaving a box, and the usual check on the number then runs. If the check refuses the number, the focus returns there as after any other move. The description has been set by then, so the gesture is not lost.

No new class member is needed. The constructor creates the frame and passes its pointer to the "Inserir + 1" action, while `AcrescentaInserida` finds the frame by its object name among the dialog's children. Since the constructor always creates it before any button can be pressed, the lookup cannot come back empty. The dialog's public interface therefore stays as it is, and its owner needs no adjustment.

Some details of the list deserve care. The columns are numbered by an enum, because the header labels, the cell texts and the double-click must agree on their positions. The description comes last, since it is the longest text, and each column takes the width of its contents, so a long description scrolls sideways instead of being cut off. The title has its own singular form, and the list scrolls to the newest row.

A test should insert once through `InserirMais` and check that the frame is no longer hidden, that it has one row, and that the row holds the engine's values when the wrong type was chosen beforehand. A refused insertion should leave both the row count and the title alone. A second insertion should give two rows and the title "2 contas inseridas". Double-clicking the first row should then put its description in `Descricao()`. The existing focus tests should pass without modification.

@@ -3,9 +3,10 @@
  * the account-insertion functions of the engine. Each round starts with a proposal that fills the
  * boxes. Leaving the number or the reduced code, seen through the event filter, runs that box's
  * check, which may rewrite the text. An insertion reads the boxes back, writes the accepted values
- * into them, remembers the new code and tells the owner through a callback. The session's
- * RetornoSelecao is shared with the description picker, so it is cleared and restored around that
- * call.
+ * into them, adds the account to the list of those inserted, remembers the new code and tells the
+ * owner through a callback. The list is shown from the first "Inserir + 1" on, because the next
+ * proposal then replaces the accepted values in the boxes. The session's RetornoSelecao is shared
+ * with the description picker, so it is cleared and restored around that call.
  */
 #include "chart/ui/InserirConta.h"
 
@@ -14,12 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "chart/InsercaoConta.h"
@@ -38,6 +41,53 @@
 
 // The engine's strings cross to Qt as UTF-8, and toStdString takes them back the same way.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the list of inserted accounts, from left to right. The description comes last: it
+// is the longest text, and the others stay in sight beside each other.
+enum ColunaInserida { kColConta, kColReduzido, kColTipo, kColNatureza, kColDescricao };
+
+// The frame with the list of the accounts inserted by the dialog `janela`, empty and hidden.
+QGroupBox* CriaQuadroInseridas(QWidget* janela) {
+    auto* quadro = new QGroupBox(janela);
+    quadro->setObjectName(QStringLiteral("frmInseridas"));
+    auto* lista = new QTreeWidget(quadro);
+    lista->setObjectName(QStringLiteral("lstInseridas"));
+    // In the order of ColunaInserida.
+    lista->setHeaderLabels({QStringLiteral("Conta"), QStringLiteral("Reduzido"), QStringLiteral("Tipo"),
+                            QStringLiteral("Natureza"), QStringLiteral("Descrição")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // The list is only read: it is no stop for Tab or Enter, and a click or the wheel on it does
+    // not leave the box being typed in.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Each column as wide as its contents; a long description scrolls sideways.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Room for the header and a few rows; the others scroll.
+    lista->setFixedHeight(lista->fontMetrics().height() * 8);
+    auto* l = new QVBoxLayout(quadro);
+    l->addWidget(lista);
+    quadro->hide();
+    return quadro;
+}
+
+// Adds the account `p`, with the values the engine gave back, at the end of the list of `janela`,
+// and counts it in the frame's title. The constructor makes the frame, so it is always found.
+void AcrescentaInserida(const QWidget* janela, const PropostaConta& p) {
+    auto* quadro = janela->findChild<QGroupBox*>(QStringLiteral("frmInseridas"));
+    auto* lista = quadro->findChild<QTreeWidget*>(QStringLiteral("lstInseridas"));
+    auto* linha = new QTreeWidgetItem(lista);
+    linha->setText(kColConta, Q(p.conta));
+    linha->setText(kColReduzido, Q(p.reduzido));
+    linha->setText(kColTipo, p.analitica ? QStringLiteral("Analítica") : QStringLiteral("Sintética"));
+    linha->setText(kColNatureza, p.debito ? QStringLiteral("Débito") : QStringLiteral("Crédito"));
+    linha->setText(kColDescricao, Q(p.descricao));
+    lista->scrollToItem(linha);
+    const int contas = lista->topLevelItemCount();
+    quadro->setTitle(contas == 1 ? QStringLiteral("1 conta inserida")
+                                 : QStringLiteral("%1 contas inseridas").arg(contas));
+}
 
 }  // namespace
 
@@ -108,6 +158,18 @@
     layout->addLayout(grade);
     layout->addLayout(opcoes);
     layout->addLayout(botoes);
+    // Below the buttons, so that "Inserir + 1" stays under the pointer when the list appears.
+    auto* quadro = CriaQuadroInseridas(this);
+    layout->addWidget(quadro);
+    // A double click takes the description of an account already inserted as the start of the next
+    // one's. A row without description leaves what is typed in the box.
+    connect(quadro->findChild<QTreeWidget*>(QStringLiteral("lstInseridas")), &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* linha, int) {
+                const QString descricao = linha->text(kColDescricao);
+                if (descricao.isEmpty()) return;
+                txtDes_->setText(descricao);
+                txtDes_->setFocus();
+            });
 
     // Alt+I and Alt+1 leave the box being typed in as a click does: the account its check laid out
     // (or refused) is the one inserted.
@@ -119,8 +181,11 @@
     });
     // The keys typed on after it go to the next account, its proposal selected in its box first,
     // and are dropped when the account was not inserted.
-    AcaoQueSegue(ssOkMais_, [this] {
+    AcaoQueSegue(ssOkMais_, [this, quadro] {
         if (RecusaAoDeixar(s_, ssOkMais_) || !InsereConta()) return false;
+        // Shown here and not by InsereConta: after ssOk_ the dialog closes, and the list would
+        // only flash.
+        quadro->show();
         FormaNovaConta();
         txtCta_->setFocus();
         return true;
@@ -195,6 +260,9 @@
     txtRed_->setText(Q(p.reduzido));
     optAS_[p.analitica ? 0 : 1]->setChecked(true);
     if (!codigo) return false;
+    // From p and not from the boxes: it holds the values inserted, and the list keeps them when
+    // the next proposal fills the boxes.
+    AcrescentaInserida(this, p);
     // Set before the callback runs, so an owner asking UltimoCodigo from inside it gets the new
     // account. A code of 0 reaches neither.
     ultimo_ = codigo;
